Fix the duration that the FFmpeg prober reports when a movie's overall duration is unusable. An overall duration of zero is currently taken as the answer, even if the tracks have real lengths. When the tracks are consulted, embedded cover art counts like any other track. Zero should be reported only when no playable track is longer, and a picture's length should not count at all.

durationSeconds returns input->duration whenever it is not AV_NOPTS_VALUE and is at least zero. That test lets zero through as if it were a measured length, so the loop over the tracks never runs. A zero there more likely means that the file's writer never filled the field in than that the movie is empty. The result is a probe that claims 0 seconds for a movie whose own tracks say otherwise. ChatMediaProbe uses NaN for a file that gives no duration, so a caller has no reason to doubt a plain 0.

The fallback loop has a related fault: it measures each stream with a usable duration and time base, whatever the stream is. The probe function already knows that cover art is stored as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and it refuses to report such a stream as the movie. The duration should follow the same rule, because a picture's length says nothing about how long the movie plays. Whether a given picture stream carries a duration probably depends on the container and on the demuxer, but nothing in the loop guards against one that does. I put the disposition test in a small helper, isCoverArt, so that both functions share one definition of what is not a real track.

For the zero case, the simplest fix would be to require a positive overall duration and otherwise start from NaN. That would turn an overall zero into NaN for a file whose tracks carry no duration, which is a different answer for a file that does state a value. Instead, I start longest at 0 when the overall duration is exactly zero, and at NaN otherwise. The existing comparison then replaces the zero only with a longer track. The explicit AV_NOPTS_VALUE test can go from the overall check, since that constant is the smallest 64-bit integer and already fails a greater-than-zero comparison.

Take a file with an overall duration of 0 and a video track of 90000 units of 1/30000 s. Today the function returns 0; with the new condition it reaches the loop and returns 3. Now take a file with no overall duration, the same video track, and an attached picture of 300000 units in the same time base. Today the picture wins and the result is 10; once pictures are skipped, the result is 3. A positive overall duration such as 2500000 still returns 2.5 before any track is examined.

One more result changes: if there is no overall duration and only the cover art has one, the answer becomes NaN instead of the picture's length, which matches the meaning that ChatMediaProbe gives to NaN. Tests should pin down both examples, this picture-only case, and an overall zero with no longer playable track, which must stay 0. The choice of the video track in probe keeps its meaning, because the helper performs the same disposition test as the present condition. Attached pictures are still passed over there, and the first remaining video stream is still the one reported.

@@ -31,19 +31,31 @@
                       m[5] / kFixed30, m[6] / kFixed16, m[7] / kFixed16, m[8] / kFixed30);
 }
 
+// Cover art is also stored as a video stream, marked as an attached picture. It is no part of what
+// plays, so it is neither the movie's video track nor a measure of its length.
+bool isCoverArt(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 double durationSeconds(const AVFormatContext* input) {
-    // The overall duration is in microseconds: 2500000 gives 2.5.
-    if (input->duration != AV_NOPTS_VALUE && input->duration >= 0) {
+    // The overall duration is in microseconds: 2500000 gives 2.5. AV_NOPTS_VALUE, which stands for
+    // an unknown one, is negative and fails the test too.
+    if (input->duration > 0) {
         return static_cast<double>(input->duration) / AV_TIME_BASE;
     }
-    // No overall duration: the longest track's own.
-    double longest = std::nan("");
+    // No overall duration, or a zero that the tracks may contradict: the longest track's own. The
+    // zero stays the answer when no track is longer.
+    double longest = input->duration == 0 ? 0.0 : std::nan("");
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
+        if (isCoverArt(stream)) {
+            continue;
+        }
         if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0 && stream->time_base.den > 0) {
             const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-            // Any comparison with NaN is false, so the first usable track needs the isnan test to
-            // get in. A track of 90000 units of 1/30000 s counts as 3 seconds.
+            // Starting from NaN, the first usable track needs the isnan test to get in, as any
+            // comparison with NaN is false. Starting from zero, only a longer track replaces it.
+            // A track of 90000 units of 1/30000 s counts as 3 seconds.
             if (std::isnan(longest) || seconds > longest) {
                 longest = seconds;
             }
@@ -60,10 +72,8 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
-        // Cover art is also stored as a video stream, marked as an attached picture; without this
-        // test it could be taken for the movie itself.
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            !result.video) {
+        // Without the cover art test a picture could be taken for the movie itself.
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream) && !result.video) {
             result.video = ChatVideoTrackInfo{QSizeF(codec->width, codec->height), displayTransform(stream)};
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++result.audioTrackCount;
